The QR pairing tests play the phone's part with a shortcut: AnswersUntilTheDeadline derives the announced identifier from the secret in the QrPairing record. A real phone has only the link it scanned. If start_qr_pairing put a different secret in the link than the one it keeps, that test would still pass while no phone could pair.

Please cover the way from the link to an accepted answer. This should include a second pairing replacing the first, both for plain pairings and for the one the engine holds: the old link must stop working and the new one must work.

AnswersUntilTheDeadline starts a pairing and computes the identifier with qr_pairing_id(first.secret). That secret comes from the record the computer keeps, so the same value stands on both sides of the comparison. The phone does not have that record. It has the link, and it must take the secret out of the "s" member before it can derive anything. Nothing around that line looks at first.link, so the test says nothing about whether the link and the record agree.

A concrete fault shows the gap. Suppose start_qr_pairing drew one secret A for the link and another secret B for the record. Under the present lines, id is the identifier of B, answers_qr_pairing compares it with the identifier of B, and the checks pass. A phone would announce the identifier of A and be refused. With the new check, the identifier read from the link is that of A and is compared with id, which is that of B, so the test fails at the right place.

I therefore want a small helper that acts as the phone does: id_from_link finds "&s=", takes the text up to the next "&", decodes it with base64url_decode and passes the resulting bytes to qr_pairing_id. For a link ending in "&s=XYZ&n=pc", the text handed to the decoder is "XYZ". If no "&" followed, find would return npos, and the huge count that results is cut by substr at the end of the link. The search includes the leading "&", so it matches the start of a member and not a stray "s=" inside another value.

The simpler alternative is to compare first.link with qr_pairing_link(fp, first.secret, "pc"). I want that check too, because it also pins the fingerprint and the name that went into the link. It is not enough alone, however, since it builds the expected value with the same function that probably built the actual one. A mistake inside that function would appear on both sides and cancel out. Decoding the link goes in the opposite direction and does not share that weakness.

The helper has to handle a broken link without crashing the test program. A missing member or a secret that does not decode to the size of QrSecret records a failure through ADD_FAILURE and returns std::nullopt. The length is checked before the bytes are copied, so a short secret cannot cause a read past the end of the vector. Returning an optional also fits what follows, because answers_qr_pairing takes its pair value as an optional string, and so does the announcing helper.

Replacement needs its positive half as well. After the second start_qr_pairing, the test only asserts that the two secrets differ and that the old identifier is refused. An implementation whose second pairing accepted nobody would satisfy that. Asking whether the identifier from second.link answers the second pairing closes this: the old identifier gives false and the new one gives true, both at the same now.

The engine's variant has the same gap in its last lines, where the test starts a second pairing and checks only that the two secrets differ. What matters to a user is which scanned link still works. I put one phone into the state's phones, announcing version 2 and the identifier from a link, and ask phone_answering_qr. With first.link the result must be empty, and with second.link it must hold the phone. The phone list is set and the question asked inside one call of with, because phone_answering_qr expects its caller to hold the state lock. The link is decoded before the lock is taken.

This engine check uses the real clock through the default argument of phone_answering_qr. That is safe, since a pairing stays valid for 300 seconds and the question comes right after it starts. The exact boundary belongs to the checks that pass their times in, so I do not repeat it here. Only tests change, and the existing expectations stay as they are, so the new checks add to them and replace none.

@@ -16,6 +16,31 @@
 
 using namespace glimmerframe;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plays the phone's part: takes the secret out of a scanned link and derives the identifier to
+// announce. A link without a usable secret fails the test and gives no identifier.
+std::optional<std::string> id_from_link(const std::string& link) {
+    const std::string key = "&s=";
+    size_t start = link.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the link has no secret";
+        return std::nullopt;
+    }
+    start += key.size();
+    // The value ends at the next "&"; without one, substr stops at the end of the link.
+    auto bytes = base64url_decode(link.substr(start, link.find('&', start) - start));
+    QrSecret secret{};
+    if (!bytes.ok() || bytes->size() != secret.size()) {
+        ADD_FAILURE() << "the link's secret does not decode to " << secret.size() << " bytes";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < secret.size(); ++i) secret[i] = (*bytes)[i];
+    return qr_pairing_id(secret);
+}
+
+}  // namespace
 
 TEST(QrPairingTest, LinkLayoutAndNameEncoding) {
     Fingerprint fp;
@@ -60,6 +85,9 @@
     QrPairing first = start_qr_pairing(fp, "pc", now);
     EXPECT_EQ(first.deadline, now + 300s);
     std::string id = qr_pairing_id(first.secret);
+    // The phone knows only the link, so the secret in it must be the one that is kept.
+    EXPECT_EQ(first.link, qr_pairing_link(fp, first.secret, "pc"));
+    EXPECT_EQ(id_from_link(first.link), id);
 
     EXPECT_TRUE(answers_qr_pairing(first, 2u, id, now));
     EXPECT_TRUE(answers_qr_pairing(first, 2u, id, first.deadline - 1ns));
@@ -73,6 +101,7 @@
     QrPairing second = start_qr_pairing(fp, "pc", now);
     EXPECT_NE(first.secret, second.secret);
     EXPECT_FALSE(answers_qr_pairing(second, 2u, id, now));
+    EXPECT_TRUE(answers_qr_pairing(second, 2u, id_from_link(second.link), now));
 }
 
 namespace {
@@ -118,6 +147,21 @@
     start_qr_pairing(h);
     auto second = h.state->with([](EngineState& s) { return std::get<QrPairing>(s.pairing.value); });
     EXPECT_NE(second.secret, first.secret);
+
+    // The same seen from the phone: only the link of the latest pairing still works.
+    struct Case {
+        const char* why;
+        std::string link;
+        bool answers;
+    } cases[] = {{"the replaced link", first.link, false}, {"the latest link", second.link, true}};
+    for (const auto& c : cases) {
+        auto pair = id_from_link(c.link);
+        auto found = h.state->with([&](EngineState& s) {
+            s.phones = {announcing("Pixel", 2, pair)};
+            return phone_answering_qr(s);
+        });
+        EXPECT_EQ(found.has_value(), c.answers) << c.why;
+    }
 }
 
 TEST(QrPairingTest, AnsweringPhoneIsTheFirstByNameWithVersionTwo) {
